The follower-title row test checks only the backgrounds for Pick and Off. The On background is set up but never drawn, and the badge isn't checked at all. Cover the badge in all three states and a filled row switching to On.

The row test gives the AchieLine an _onBg, an _offBg and a _pickBg, but it calls SetAchie only with AchieState::Pick and AchieState::Off. The on sprite is therefore assigned and never expected anywhere. The badge is missing too: AchieLine has an _icon image with one sprite per state, and the test assigns none of them. A row that used the Off badge for Pick, or the wrong sprite for On, would still pass.

I extend this test rather than start a new one, because it already has the row, the background image and the three background sprites. The icon needs its own child object. The row takes the size of its background, so an Image on the row itself would share that RectTransform and the two sizes could not be told apart. The three badge sprites get different sizes, none of which match the 30 by 40 of pick, so a size check also shows which sprite set the size.

For On I call SetState directly instead of SetAchie. It is a public way to change how a row is drawn, and it is declared to apply the state's sprites, each at native size. The call comes after the row is filled with "A.t1" and 1500, so the test can also pin that RequireFl still returns 1500 once the state changes. Calling SetAchie a third time would pass 1500 again and show nothing about that.

With SetAchie("A.t0", 0, AchieState::Pick), the present checks expect &pick and a row of 30 by 40, and say nothing about a badge. The new checks also expect &pickIcon and an icon of 7 by 8. After the Off call, the badge must be &offIcon. After SetState(AchieState::On), which the present test never reaches, the row must show &on at 10 by 10 and the icon &onIcon at 3 by 4. The program itself does not change, and the existing expectations stay as they are.

@@ -84,11 +84,23 @@
   line->_onBg = &on;
   line->_offBg = &off;
   line->_pickBg = &pick;
+  // The badge is on an object of its own, so its size is checked apart from the row's.
+  auto* icon = engine::GameObject::Create<engine::RectTransform>("Icon", row);
+  line->_icon = icon->AddComponent<engine::Image>();
+  engine::Sprite onIcon, offIcon, pickIcon;
+  onIcon.size = {3, 4};
+  offIcon.size = {5, 6};
+  pickIcon.size = {7, 8};
+  line->_onIcon = &onIcon;
+  line->_offIcon = &offIcon;
+  line->_pickIcon = &pickIcon;
 
   line->SetAchie("A.t0", 0, AchieState::Pick);
   EXPECT_FALSE(req->activeSelf());
   EXPECT_EQ(bg->sprite(), &pick);
   EXPECT_EQ(row->transform().AsRectTransform()->sizeDelta(), engine::Vector2(30, 40));
+  EXPECT_EQ(line->_icon->sprite(), &pickIcon);
+  EXPECT_EQ(icon->transform().AsRectTransform()->sizeDelta(), engine::Vector2(7, 8));
 
   // The same row is filled again, so SetAchie has to show the requirement text that the zero
   // requirement hid.
@@ -98,6 +110,15 @@
   EXPECT_EQ(bg->sprite(), &off);
   EXPECT_EQ(line->AchieName(), "A.t1");
   EXPECT_EQ(line->RequireFl(), 1500);
+  EXPECT_EQ(line->_icon->sprite(), &offIcon);
+
+  // SetState alone changes the sprites and keeps the requirement that SetAchie filled in.
+  line->SetState(AchieState::On);
+  EXPECT_EQ(bg->sprite(), &on);
+  EXPECT_EQ(row->transform().AsRectTransform()->sizeDelta(), engine::Vector2(10, 10));
+  EXPECT_EQ(line->_icon->sprite(), &onIcon);
+  EXPECT_EQ(icon->transform().AsRectTransform()->sizeDelta(), engine::Vector2(3, 4));
+  EXPECT_EQ(line->RequireFl(), 1500);
 }
 
 }  // namespace
